Getting all the saves off a memory card today means running `convert --save` once per save, looking up each block or name first. Please add an `extract` command, `qor-save extract [--to FORMAT] [--force] CARD DIR`, that writes each whole save of a card as its own file in DIR, named after the save. The format is soft, mcs, psx or save, with mcs as the default, and `--save` is refused there. Existing files stop the run before anything is written unless `--force` is given. Saves that cannot be extracted are reported and left out, with the broken-save exit status. `convert` must behave as it does now, and the help must describe the command.

The dispatch at the end of `main` knows `convert`, `info`, `diff`, `split`, `join` and `icon`, and anything else falls through to the "unknown command" message. `convert` writes one save per run, and `split` sorts saves onto one card per game, so its output is cards again. Nobody who wants a folder of single saves is served directly. They have to list the card and then call `convert --save` for each save.

I add a command rather than stretch `convert`. `convert` takes IN and OUT, and OUT's name takes part in choosing the format. If OUT could also be a directory, that choice and the meaning of `--save` would change under existing scripts. A separate `extract` keeps the rules of `convert` intact, and its operands read like those of `split`: a CARD and a DIR.

The conversion itself already exists at the end of `convert`, and it has conditions worth keeping. A name of more than `SAVE_NAME_CHARS` characters is refused before a writer sees it, and a soft file is read back after writing so that command 2 will not reject it later. Copying those checks into a second command would let the two drift apart. I therefore move them into a helper, `save_file_bytes`, which builds the bytes in memory and returns an empty string or the reason for the refusal. `convert` turns that reason into the same `fail` call with `STATUS_BROKEN`.

The order of refusals in `convert` needs some care. At present the long name is tested first, then the raw save's file name, and only then does the writer run. With the helper, the writer runs before the raw name test. That makes no difference to the user, because the writer only fills `written`, and the soft read-back applies to a format that is never the raw one. A raw save with an overlong name still gets the broken-save answer rather than the usage message.

Take a damaged card save whose name runs to 25 characters. Today `convert` reports "the save's name is longer than 20 characters" against IN and stops. Afterwards the helper returns that same text, and `convert` reports it against IN with the same status. In `extract` the same save is left out with the same reason, and the remaining saves are still considered.

The file names come from `file_name_for`, which the model already declares for this purpose: it replaces control bytes, path separators and a leading dot with underscores. I use it rather than the raw name because a slash in a damaged name would otherwise turn into a directory. The extension comes from a small function, `save_extension`, that covers the four writable save formats. I do not parse the `extensions` field of `Format`, since it is a space-separated list for recognising outputs and does not say which entry is preferred.

That function also decides which formats are allowed. It returns null for a card format, for a read-only format and for the null pointer that `format_named` presumably gives for an unknown name. One test then covers all three, and `--to gme` yields "extract writes soft, mcs, psx or save, not 'gme'". The default is mcs because, as far as the formats header says, such a file begins with a directory frame, so the save's own name should travel inside the file even where the file name had to be altered.

The raw format is different, because its file name is the save's name, and `convert` refuses an OUT that does not match. `extract` applies the same principle by comparing the cleaned file name with the real one. If they differ, the save is left out with a reason, because writing it would quietly rename it.

Consider a card with two saves named BASCUS-94423ABC and BASCUS-94423A/C. Today `qor-save extract card.mcr out` ends with "unknown command 'extract'". With the new command it writes out/BASCUS-94423ABC.mcs and out/BASCUS-94423A_C.mcs and prints both paths. With `--to save`, the first becomes out/BASCUS-94423ABC, while the second is reported as left out and the run ends with `STATUS_BROKEN`.

Cleaning names can also make two saves collide, and a damaged card may hold two saves of one name. The first save in the order given by `card_saves` keeps the file name, and the later one is left out with a message. I compare full paths within the run, so this holds with `--force` as well. Without that comparison, `--force` would let the second save silently replace the first one just written.

Existing files are the other hazard. If `extract` relied on the existence test inside `write_file` alone, it could write three files, meet an existing fourth and stop halfway. So all the bytes are built first, then each path is tested when `--force` is absent, and every file in the way is listed before the run gives up. Only after that is DIR made and written to. A disk error during the write loop can still leave earlier files in place, and their paths have been printed by then, which is also how `split` reports the cards it wrote.

Broken chains are handled as `split` handles them. `card_saves` hands over the whole saves and describes the others, so one bad save does not keep the rest on the card. Each broken or left-out save gets its line on standard error, and the exit status says that something was wrong even though the good saves are in DIR. A card with no saves at all produces no files and does not create DIR.

A single save file given as CARD is refused with a hint to use `convert`. I also refuse `--save`, because the parser accepts any option with any command, and ignoring it would unpack a whole card for someone who asked for one save. The usage text and the header comment gain the new form, and the `--to` and `--force` entries say what they mean for `extract`. The qor-save(1) manual page probably needs the same addition, which has to be checked separately.

Tests should extract a card with two good saves and compare each file with what `convert --save` writes for that save. They should confirm that one existing target without `--force` leaves DIR unchanged, that two saves mapping to one file name give one file and one message, and that a card with one broken chain still yields its other saves along with the broken status. For `convert`, I would pin the overlong name, the mismatched raw name and the rejected soft file, since those three refusals pass through rearranged code.

@@ -5,6 +5,7 @@
 //   qor-save convert [--to FORMAT] [--save N|NAME] [--force] IN OUT
 //   qor-save info [--json] [--no-icons] FILE...
 //   qor-save diff [--json] A B
+//   qor-save extract [--to FORMAT] [--force] CARD DIR
 //   qor-save split [--force] CARD DIR --layout memcardpro|sd2psx
 //   qor-save join [--force] CARD... -o OUT
 //   qor-save icon [--save N|NAME] [--scale K] [--force] SAVE -o FILE.png|FILE.gif
@@ -54,6 +55,7 @@
     "Usage: qor-save convert [--to FORMAT] [--save N|NAME] [--force] IN OUT\n"
     "       qor-save info [--json] [--no-icons] FILE...\n"
     "       qor-save diff [--json] A B\n"
+    "       qor-save extract [--to FORMAT] [--force] CARD DIR\n"
     "       qor-save split [--force] CARD DIR --layout memcardpro|sd2psx\n"
     "       qor-save join [--force] CARD... -o OUT\n"
     "       qor-save icon [--save N|NAME] [--scale K] [--force] SAVE -o FILE.png|FILE.gif\n"
@@ -62,10 +64,11 @@
     "output's from OUT's name (MC_ONE.DAT or .dat, .mcs, .psx or .ps1, a save's\n"
     "name without extension, .mcr .mcd .bin .mc .srm .vm1 .vmc .ddf, .gme,\n"
     ".mem .vgs) or --to; .vmp and .psv are read only.\n"
-    "  --to FORMAT    soft, mcs, psx, save, card, gme or vgs\n"
+    "  --to FORMAT    soft, mcs, psx, save, card, gme or vgs (extract: one of\n"
+    "                 the first four, default mcs)\n"
     "  --save N|NAME  from a card: the save whose first block is N (1 to 15), or\n"
     "                 named NAME\n"
-    "  --force        replace an existing OUT\n"
+    "  --force        replace an existing OUT (extract: existing files in DIR)\n"
     "  --json         info as one JSON object per file, one a line\n"
     "  --no-icons     info as text only\n"
     "  --json         diff as one JSON object\n"
@@ -121,6 +124,23 @@
     // success.
     if (!output_commit()) return fail(path, host_file_error(), STATUS_NOT_WRITTEN);
     return STATUS_OK;
+}
+
+// Turns `save` into the bytes of a save file of format `to`, which must have a save writer; `path`
+// is where the file is to stand. "" and the bytes in *written, or why the save cannot be such a
+// file. Nothing is written to the host here.
+std::string save_file_bytes(const Save& save, const Format& to, const std::string& path, Bytes* written) {
+    // The name is read up to its NUL or the checksum byte, so a damaged frame without a NUL can
+    // give far more than 20 characters. Such a name is refused here, before a writer sees it.
+    if (save_name(save).size() > SAVE_NAME_CHARS) return "the save's name is longer than 20 characters";
+    to.write_save(save, written);
+    // No soft file that Write One Soft would refuse.
+    Save check;
+    std::string error;
+    if (&to == &FORMAT_SOFT && !to.read_save(*written, path, &check, &error)) {
+        return "no soft file that command 2 takes: " + error;
+    }
+    return "";
 }
 
 // The kinds of the two formats decide the path: card to card passes the whole image on, card to
@@ -181,20 +201,13 @@
     if (from->kind == FORMAT_SAVE && !save_faults(save).empty())
         return fail(in, save_faults(save).front(), STATUS_BROKEN);
     const std::string name = save_name(save);
-    // The name is read up to its NUL or the checksum byte, so a damaged frame without a NUL can
-    // give far more than 20 characters. Such a name is refused here, before a writer sees it.
-    if (name.size() > SAVE_NAME_CHARS) return fail(in, "the save's name is longer than 20 characters", STATUS_BROKEN);
+    const std::string why = save_file_bytes(save, *to, out, &written);
+    if (!why.empty()) return fail(in, why, STATUS_BROKEN);
     // Formats are compared by address, which works because each is a single global object. An OUT
     // of another name is refused and the user is told the right one; the save is not renamed to
     // fit.
     if (to == &FORMAT_RAW_SAVE && base_name(out) != name) {
         return usage("a raw save's file name is its save's name: " + name);
-    }
-    to->write_save(save, &written);
-    // No soft file that Write One Soft would refuse.
-    Save check;
-    if (to == &FORMAT_SOFT && !to->read_save(written, out, &check, &error)) {
-        return fail(in, "no soft file that command 2 takes: " + error, STATUS_BROKEN);
     }
     return write_file(out, written, o.force);
 }
@@ -394,6 +407,79 @@
     for (const std::string& why : left_out) fail(in, "left out " + why, STATUS_BROKEN);
     // Status 4 here does not mean that nothing was done: the saves that could be placed are
     // already on their cards.
+    return broken.empty() && left_out.empty() ? STATUS_OK : STATUS_BROKEN;
+}
+
+// What extract puts behind a save's name for each format it writes. Null for anything else: a card
+// format, a read-only one, or no format at all.
+const char* save_extension(const Format* format) {
+    if (format == &FORMAT_SOFT) return ".dat";
+    if (format == &FORMAT_MCS) return ".mcs";
+    if (format == &FORMAT_PSX) return ".psx";
+    if (format == &FORMAT_RAW_SAVE) return "";
+    return nullptr;
+}
+
+// Writes each whole save of CARD as a file of its own in DIR. All files are built in memory and
+// their paths tested before the first is written, since the message on existing files promises that
+// nothing was written.
+int extract(const Options& o) {
+    if (o.operands.size() != 2) return usage("extract takes a CARD and a DIR");
+    if (!o.save.empty()) return usage("extract takes every save; convert --save takes one off a card");
+    const Format* to = o.to.empty() ? &FORMAT_MCS : format_named(o.to);
+    const char* extension = save_extension(to);
+    if (extension == nullptr) return usage("extract writes soft, mcs, psx or save, not '" + o.to + "'");
+    const std::string& in = o.operands[0];
+    const std::string& top = o.operands[1];
+    Bytes file;
+    const Format* format = nullptr;
+    Card card;
+    if (const int status = read_any(in, &file, &format, &card); status != STATUS_OK) return status;
+    if (format->kind != FORMAT_CARD) return usage(in + " is one save, not a card: convert it");
+    std::vector<std::string> broken;
+    const std::vector<Save> saves = card_saves(card, &broken);
+
+    struct SaveFile {
+        std::string path;
+        Bytes bytes;
+    };
+    std::vector<SaveFile> files;
+    std::vector<std::string> left_out;
+    for (const Save& save : saves) {
+        const std::string file_name = file_name_for(save_name(save));
+        SaveFile made{top + "/" + file_name + extension, {}};
+        std::string why = save_file_bytes(save, *to, made.path, &made.bytes);
+        // A raw save is known by its file's name, so one whose name had to be altered is left out
+        // and not renamed.
+        if (why.empty() && to == &FORMAT_RAW_SAVE && file_name != save_name(save)) {
+            why = "its name cannot be a file's name, as a raw save needs";
+        }
+        // Two names can give one file name. The first save keeps it, with --force too.
+        for (const SaveFile& f : files) {
+            if (why.empty() && f.path == made.path) why = "another save of the card takes that file name";
+        }
+        if (why.empty()) {
+            files.push_back(made);
+        } else {
+            left_out.push_back(file_name + ": " + why);
+        }
+    }
+    bool exists = false;
+    for (const SaveFile& f : files) {
+        if (o.force || !input_open(f.path.c_str())) continue;
+        input_close();
+        fail(f.path, "exists", STATUS_NOT_WRITTEN);
+        exists = true;
+    }
+    if (exists) return fail(top, "--force replaces existing files; nothing was written", STATUS_NOT_WRITTEN);
+    if (!files.empty() && !host_make_directories(top.c_str())) return fail(top, host_file_error(), STATUS_NOT_WRITTEN);
+    for (const SaveFile& f : files) {
+        if (const int status = write_file(f.path, f.bytes, o.force); status != STATUS_OK) return status;
+        std::printf("%s\n", f.path.c_str());
+    }
+    // As with split, status 4 here still leaves the other saves written.
+    for (const std::string& why : broken) fail(in, "left out the broken save at " + why, STATUS_BROKEN);
+    for (const std::string& why : left_out) fail(in, "left out " + why, STATUS_BROKEN);
     return broken.empty() && left_out.empty() ? STATUS_OK : STATUS_BROKEN;
 }
 
@@ -551,6 +637,7 @@
     if (o.command == "convert") return convert(o);
     if (o.command == "info") return info(o);
     if (o.command == "diff") return diff(o);
+    if (o.command == "extract") return extract(o);
     if (o.command == "split") return split(o);
     if (o.command == "join") return join(o);
     if (o.command == "icon") return icon(o);
